On the Profile page, the Set as Active button goes stale when the active profile is switched elsewhere while the editor holds unsaved edits. It should agree with the list's active mark, without touching those edits, so the user can trust and use it.

The page shows which profile is active in two places. rebuildList() builds each row with its active flag from activeID(), while loadSelectedIntoEditor() sets the enabled state and text of m_activeButton. That second function also calls setText() on m_nameField and setPlainText() on m_editor, so the button can only be refreshed by overwriting what the user has typed. When the store reports a change during an edit, libraryChanged() probably rebuilds the list but skips the reload to protect the edits, and the button then keeps its old state.

Suppose profile A is selected and active, its text has unsaved edits, and another part of the program makes B active. The present rebuildList() moves the active mark to B's row, but the button still reads "Active" and stays disabled, so the user cannot make A active again from here until something reloads the editor. In the opposite case, A is selected but inactive and becomes active elsewhere: its row is marked active, while the button still offers "Set as Active". With the button handled in rebuildList(), the first case gives an enabled "Set as Active" and the second a disabled "Active".

I move the button's state into rebuildList() because it depends on the selection and the active profile, just as the rows do, and not on the editor's contents. Calling loadSelectedIntoEditor() on every store change would also refresh the button, but it would discard the edits. Repeating the button code in the signal handler would leave two copies to keep in step. The condition itself stays the same, including the disabled button when nothing is selected.

After this, loadSelectedIntoEditor() called alone no longer updates the button. That should be safe if the page's actions rebuild the list before they reload the editor, which I still have to check, along with m_activeButton existing before the first rebuild. A test should type into the editor, call setActiveProfile() on the store for another profile, and expect the button to be enabled with the typed text intact. It should then cover the opposite switch.

@@ -235,6 +235,14 @@
         connect(entry, &FRWProfileRow::clicked, this, &FRWProfileViewController::select);
         m_listStack->addWidget(entry);
     }
+    // The button follows the selection and the active profile, as the rows do. It is set here and
+    // not with the editor's text, so it stays right while unsaved edits keep the editor from being
+    // reloaded.
+    const bool isActive = current && current == m_context.profiles->activeProfile();
+    // Set as Active is disabled with no selection or when the selection is already active, and
+    // then it reads Active.
+    m_activeButton->setEnabled(current && !isActive);
+    m_activeButton->setText(isActive ? tr("Active") : tr("Set as Active"));
 }
 
 void FRWProfileViewController::loadSelectedIntoEditor()
@@ -245,12 +253,6 @@
     m_loadedText = profile ? profile->configText : QString();
     m_nameField->setText(m_loadedName);
     m_editor->setPlainText(m_loadedText);
-    const FRWProfilePtr active = m_context.profiles->activeProfile();
-    const bool isActive = profile && profile == active;
-    // Set as Active is disabled with no selection or when the selection is already active, and
-    // then it reads Active.
-    m_activeButton->setEnabled(profile && !isActive);
-    m_activeButton->setText(isActive ? tr("Active") : tr("Set as Active"));
     // Reloading drops the edits, so any open conflict goes with them.
     m_conflictBar->hide();
 }
